A script or tool can set one coordinate of a point attribute through objAttrPut, for example "center.x", even when the object's class only knows "center". Asking objAttrGet for the same key just returns the class's refusal, so a value that can be written under a name cannot be read back under it. objAttrGet should answer "center.x", "center.y" and "center.z" with a single real number whenever the class holds a point under the base name. Keys the class already answers must give what they give today, and reads that still fail must keep the class's own error code.

The two attribute wrappers do not treat keys alike. objAttrPut sends objmAttrPut first, and when the class refuses, it checks whether the key looks like a coordinate and passes it to putCoordinate. objAttrGet is a single objSend of objmAttrGet, and whatever the class returns is the final answer. A class that knows "center" but not "center.x" can therefore be written one coordinate at a time but not read that way.

Take an object whose class holds (1, 2, 3) under "center" and answers FE_UNDEFINED for "center.y". Today objAttrPut with "center.y" and 7 reads the point, replaces the second number and puts (1, 7, 3) back. objAttrGet with "center.y" on the same object returns FE_UNDEFINED. With the fallback in place, the read returns 0 and value holds the real 2 before that put and 7 after it.

The fallback belongs in objAttrGet and not in the classes. The put side already solves this once for any class that stores a point, and teaching each class three extra keys would repeat the same arithmetic in many places. I also keep the order objAttrPut uses: the class is asked first, and only a nonzero code leads to the second attempt. A class that does answer "center.x" itself keeps full control of that key, and a successful read costs no additional message.

The test for a coordinate key now sits inside objAttrPut: a name or a string, longer than 2, with '.' second from the end. Both directions have to agree on it, so I move it into a small helper, coordinateKey, which both wrappers call. The conditions stay exactly the same, so objAttrPut accepts and rejects the same keys as before. A key such as ".x" has length 2 and is still not a coordinate in either direction.

The other shared part is fetching the whole point. putCoordinate makes a null value, sends objmAttrGet with the base name and runs feValVect3 on the result. I take that into pointUnder, which also frees the fetched value. In putCoordinate this means the fetched value is released before the new point is put instead of after it. That is safe, because p already holds copies of the three numbers and nothing uses the fetched value later. The class's code from that inner read stays ignored as it is now, since a value left null fails feValVect3 anyway.

Error codes need some care. putCoordinate returns the later code, for instance FE_TYPECHECK when the base attribute is not a point. For reading I return the class's first code instead. The caller asked about "center.x", and a caller that tells an unknown key from other failures should not start seeing a type error about a different key. If "label" holds text, a refused read of "label.x" therefore ends with the same code as today.

The last letter matters as well. In putCoordinate a letter outside x to z changes no number, and the point goes back as it was. I leave that result alone, because this work is about reading. A read has no such harmless outcome: there is no number to return for "center.w", and indexing p with that letter would go outside the array. getCoordinate therefore checks the axis before it sends anything and returns the refusal for any other letter.

The output value is written with feMakeReal, and only after the point has been read successfully. feMakeReal overwrites without releasing what was there, which is fine as long as a class that refuses a key leaves no counted value behind. That is probably the case, but it still has to be checked in the classes. The result is a real, which matches the put side, where the point is rebuilt with feMakeRealArray.

Both the inner read and the inner put go out through objSend and not through the wrappers, so a key like "a.b.x" is split once, at its last dot, and the base "a.b" is not split again. Reading also needs neither the lock test nor the viewSeams.objUpdate call, since nothing changes on the object; a locked object answers "center.x" just as it answers "center". Callers such as the polygon selection tool already keep the code objAttrGet returns, so they need no change.

A test should use a class that holds one point and refuses the dotted keys. It should read all three axes of (1, 2, 3), put 7 under "center.y" and read it back, and confirm that "center.w", ".x" and a dotted key over a text attribute return the class's code with value untouched. It should also check that a class answering "center.x" itself is sent only one message, and that coordinate puts still give (1, 7, 3).

@@ -2,7 +2,8 @@
  * Turns typed calls into messages to an object's class and keeps the rules that apply before the
  * class sees them. Many wrappers only pack their arguments, in a stack block where objSend's three
  * parameters are too few, and hand back the class's answer; deleting, selecting and attribute
- * changes first check the object's flags. The module's own state is the base check list, the
+ * changes first check the object's flags. One coordinate of a point attribute, like "center.x", is
+ * served here if the class refuses it. The module's own state is the base check list, the
  * colour lock, the object being made and the bare-envelope depth. Services of other modules come
  * through objSeams, which starts with least defaults. objInit builds the check list that attribute
  * changes on locked objects need, and objClose shuts the classes down in a fixed order.
@@ -154,6 +155,40 @@
 
 // --- "center.x": one coordinate of a point attribute -----------------------------
 
+// Whether key names one coordinate: text longer than 2 with '.' second from the end, like
+// "center.x". If so, text and n hold the whole key, axis letter included.
+bool coordinateKey(const FeObj* key, const char** text, int32_t* n) {
+  if (!feIs(key, FeType::Name) && !feIs(key, FeType::String)) return false;
+  return feValText(key, text, n) == 0 && *n > 2 && (*text)[*n - 2] == '.';
+}
+
+// Reads the point the class holds under base; FE_TYPECHECK when that is not three numbers. The
+// class's own code is not looked at: a value it leaves null is no point either.
+int pointUnder(GObj* obj, const FeObj* base, double p[3]) {
+  FeObj current;
+  feMakeNull(&current);
+  objSend(obj, objmAttrGet, arg(base), arg(&current));
+  const int rc = feValVect3(&current, p);
+  feFree(&current);
+  return rc;
+}
+
+int getCoordinate(GObj* obj, const char* key, int32_t n, FeObj* value, int refused) {
+  // "center.y" on (1, 2, 3) gives the real 2. Every failure returns refused, the code of the first
+  // attempt, because the caller asked for this key and not for the base name; value is written
+  // only on success.
+  const char axis = key[n - 1];
+  if (axis < 'x' || axis > 'z') return refused;
+  FeObj base;
+  if (feMakeName(&base, key, n - 2) != 0) return refused;
+  double p[3];
+  const int rc = pointUnder(obj, &base, p);
+  feFree(&base);
+  if (rc != 0) return refused;
+  feMakeReal(value, p[axis - 'x']);
+  return 0;
+}
+
 int putCoordinate(GObj* obj, const char* key, int32_t n, const FeObj* value, int refused) {
   // Reads the whole point, replaces one number and puts the point back: "center.y" = 7 on (1, 2,
   // 3) puts (1, 7, 3) under "center". The messages go out directly because objAttrPut has already
@@ -161,12 +196,9 @@
   // the base name cannot be made.
   FeObj base;
   if (feMakeName(&base, key, n - 2) != 0) return refused;
-  FeObj current;
-  feMakeNull(&current);
-  objSend(obj, objmAttrGet, arg(&base), arg(&current));
   double p[3];
   double v = 0;
-  int rc = feValVect3(&current, p);
+  int rc = pointUnder(obj, &base, p);
   if (rc == 0) rc = feValNum(value, &v);
   if (rc == 0) {
     const char axis = key[n - 1];
@@ -178,7 +210,6 @@
       feFree(&point);
     }
   }
-  feFree(&current);
   feFree(&base);
   return rc;
 }
@@ -656,7 +687,16 @@
   return 0;
 }
 
-int objAttrGet(GObj* obj, const FeObj* key, FeObj* value) { return objSend(obj, objmAttrGet, arg(key), arg(value)); }
+int objAttrGet(GObj* obj, const FeObj* key, FeObj* value) {
+  const int rc = objSend(obj, objmAttrGet, arg(key), arg(value));
+  if (rc == 0) return 0;
+  const char* k;
+  int32_t n;
+  // The same second chance as in objAttrPut, so that a coordinate reads back under the key it was
+  // put with.
+  if (!coordinateKey(key, &k, &n)) return rc;
+  return getCoordinate(obj, k, n, value, rc);
+}
 
 GObj* objMaking(GObj* obj) {
   GObj* before = making;
@@ -677,10 +717,9 @@
   if (rc == 0) return 0;
   const char* k;
   int32_t n;
-  // What the class refuses gets a second chance as a coordinate: the key must be text longer than
-  // 2 with '.' second from the end, like "center.x". Otherwise the first code stands.
-  const bool textKey = feIs(key, FeType::Name) || feIs(key, FeType::String);
-  if (!textKey || feValText(key, &k, &n) != 0 || n <= 2 || k[n - 2] != '.') return rc;
+  // What the class refuses gets a second chance as a coordinate, like "center.x". For any other
+  // key the first code stands.
+  if (!coordinateKey(key, &k, &n)) return rc;
   return putCoordinate(obj, k, n, value, rc);
 }
 
